Setting a uniform to the value it already holds raises the primitive's version, exactly as a real change does. The same happens when a uniform block gets the buffer it already has, or no buffer where it has none. Frames share one copy of the values per version, so callers that send all their uniforms before each pass force a new copy although nothing differs. A call that leaves the stored values or the block binding as they were should still succeed, but should not raise the version. Storing a uniform for the first time must still count as a change, even when the value is zero.

The store at the end of `SetUniform` begins with `++primitive->version` before it looks at anything. Every call that passes the checks therefore counts as a change, whatever it carries. The block buffer call has the same habit: it erases or assigns the entry in `blocks` and then raises the version unconditionally.

The comment in the store says why that matters: frames share a copy of the values per version. A new version makes the next frame copy the primitive's values again, and probably repeat other preparation that depends on them. Repeated calls are ordinary use of an API like this one. The effect code I know of in this program sends arrays, vectors and textures by name, and an application that does so before each pass will mostly send what is already there.

The right place to notice a repeat is where the bytes are written, because only there is the stored form known. Comparing the caller's arguments with the previous arguments would miss equivalent calls. A bool uniform stores 0 or 1, so 5 and 0.25 both end up as 1. A matrix is stored with its columns one after the other, so a transposed input and a plain one can describe the same stored bytes. Comparing at the destination handles both cases without any special code.

So I let `StoreElement` answer whether it changed anything. A small helper, `ReplaceBytes`, compares the destination with the new value and copies only when they differ. Each case of the switch goes through it, and `SetUniform` combines the answers over all elements of the call. The alternative is to build the whole array in a temporary buffer and compare it in one go, but that needs an allocation per call for large arrays and gains nothing.

The comparison is by bytes and not by float equality. With `==`, a NaN never equals itself, so a repeated NaN would count as a change each time. Worse, -0.0 equals 0.0, so replacing one with the other would be dropped although a shader can tell them apart. Comparing bytes gets both right: the same NaN bits are a repeat, and a changed sign of zero is a change.

Combining the answers has one trap. Written as `changed || ReplaceBytes(...)`, the expression would stop writing after the first component that differs, and the rest of the vector would keep its old values. The write therefore has to be the left operand, so that it always runs. The same holds for the loop over elements in `SetUniform`, and I leave a comment where the pattern first appears.

Creating the storage needs separate treatment. A uniform that was never set has no entry at all, and a frame probably treats that differently from an entry full of zeros, for instance when the shader gives the uniform an initial value. If a first call sets 0.0f, the freshly zeroed bytes already match and the comparison reports no change. The creation of the entry must therefore raise the version by itself. A call with a count of 0 keeps its present effect on first use, which is to create the zeroed storage and raise the version. Once the storage exists, such a call changes nothing.

I put that into `StorageFor`, which returns the existing vector when it has the full size for the declared array. Otherwise it raises the version, creates the entry and resizes it. Comparing the size matters for more than arrays that have changed length. If the resize runs out of memory after the map entry is made, an empty vector stays behind. The next call finds the wrong size, raises the version again and completes the storage, so a half-made entry is never mistaken for a finished one.

The present comment insists on raising the version first, so that a store that runs out of memory half-way does not keep it. That concern is about allocation, and all allocation now sits in `StorageFor`, which still raises the version before it touches the map. The element loop only compares and copies bytes in storage that already exists, so it cannot fail half-way. Raising the version after the loop is therefore safe, provided no frame takes its copy in the middle of a call. The context is probably locked for the whole call, as the present order of steps already needs when it raises the version before writing.

Take a float uniform on a primitive at version 7 that has no stored value yet, and call `qvUniform1f` twice with 3.0f. Today the first call gives version 8 and the second gives 9, although the second changes nothing. With the new code, the first call goes to 8 when the storage is made and to 9 when the zero bytes become 3.0f, and the second call leaves it at 9. A later call with 0.5f gives 10. The two steps in the first call do no harm, because the version only has to differ from the one a frame saw before, and no frame runs between them.

For an array, take a vec3 array of 4 with 48 stored bytes, and a call with a count of 2 whose second element differs only in its last component. The first five components match and are left alone, the sixth is copied, and the version rises by one. The remaining 24 bytes are not touched, as today. If all six components match, the version stays where it is.

Block buffers need less. `erase` reports how many entries it removed, so binding null where nothing is bound can return before the version is raised. For a real buffer, the subscript either finds the stored id or makes a new entry holding 0. The id in that branch is never 0, so a new entry always counts as a change, while an equal id returns early. Binding null over a bound buffer still removes the entry and raises the version.

The handle checks stay ahead of the store, so a repeated call with a texture that has since been deleted is still refused and does not pass as a repeat. Texture uniforms compare ids only, which means that setting the same texture again after its pixels changed no longer raises the version. That should be right, because changed pixels have to reach frames without any uniform call too. It still has to be checked that the renderer does not lean on the repeated call there.

A test can compare the version, or the shared copy from `FrameUniforms`, before and after a repeated call. It should cover a repeated scalar, the same matrix given once by rows and once by columns, a first set to zero, and a vector in which the first and last components change together, which would catch the short-circuit mistake. For blocks, it should bind the same buffer twice, bind null twice, and then bind another buffer. The stored values and the error codes should stay as they are today in all of these cases.

@@ -1,6 +1,8 @@
 // Uniform values, stored on the bound primitive per program and location.
 // A location of -1 is ignored; an unknown location, a value of the wrong type
 // family or more elements than the uniform declares is an error and changes nothing.
+// A call that repeats what is stored succeeds and leaves the primitive's version alone,
+// so that frames can go on sharing the copy they have.
 #include "Context.h"
 
 #include <cstring>
@@ -12,8 +14,9 @@
 // it finds the uniform in the bound primitive's program, checks type, count and handles, then
 // copies the elements as bytes into the primitive. All checks come before the first write, so a
 // refused call leaves the values as they were. Values are filed under program and location, so a
-// primitive that switches programs keeps a separate set for each. Every accepted change, block
-// buffers included, raises the primitive's version.
+// primitive that switches programs keeps a separate set for each. The primitive's version rises
+// when storage is made, when stored bytes change and when a block gets another buffer or loses the
+// one it had. An accepted call that does none of this leaves the version as it was.
 enum class CallKind { Float, Int, Matrix, Texture, Primitive };
 
 // A view of the caller's arguments that owns nothing. The values are copied before SetUniform
@@ -59,8 +62,20 @@
   return true;
 }
 
-// Writes element i of the call into dest in the stored form.
-void StoreElement(const UniformCall& call, const ValueType& type, QVsizei i, unsigned char* dest) {
+// Copies the value to dest unless dest holds the same bytes already; answers whether it copied.
+// Bytes are compared and not numbers: a NaN given again is no change, while -0.0 in place of 0.0
+// is one.
+bool ReplaceBytes(void* dest, const void* value, size_t bytes) {
+  if (std::memcmp(dest, value, bytes) == 0) return false;
+  std::memcpy(dest, value, bytes);
+  return true;
+}
+
+// Writes element i of the call into dest in the stored form. Answers whether that changed any byte
+// of dest, so two calls that differ only in how they give the same stored value (5 and 0.25 for a
+// bool, a matrix by rows and by columns) count as the same.
+bool StoreElement(const UniformCall& call, const ValueType& type, QVsizei i, unsigned char* dest) {
+  bool changed = false;
   switch (call.kind) {
     case CallKind::Float:
     case CallKind::Int: {
@@ -80,12 +95,14 @@
         }
         if (type.family == ValueType::Family::Bool) asInt = asInt != 0 ? 1 : 0;
         // Each component takes 4 bytes in either form; bools are stored as the integers 0 or 1.
+        // The write stands left of the ||, so that it runs for every component, also after one
+        // that changed.
         if (type.family == ValueType::Family::Float)
-          std::memcpy(dest + 4 * c, &asFloat, 4);
+          changed = ReplaceBytes(dest + 4 * c, &asFloat, 4) || changed;
         else
-          std::memcpy(dest + 4 * c, &asInt, 4);
+          changed = ReplaceBytes(dest + 4 * c, &asInt, 4) || changed;
       }
-      return;
+      return changed;
     }
     case CallKind::Matrix: {
       const int n = call.components == 9 ? 3 : 4;
@@ -97,23 +114,41 @@
         for (int col = 0; col < n; ++col) {
           // Stored with columns one after the other; a transposed input holds rows.
           const float v = call.transpose ? m[row * n + col] : m[col * n + row];
-          std::memcpy(out + col * n + row, &v, 4);
+          changed = ReplaceBytes(out + col * n + row, &v, 4) || changed;
         }
-      return;
+      return changed;
     }
     case CallKind::Texture: {
       // Widened to 64 bits because a sampler's element is 8 bytes in the type table; a 4-byte copy
       // would leave the upper half as it was.
       const uint64_t id = FromHandle(static_cast<_QVtexture* const*>(call.values)[i]);
-      std::memcpy(dest, &id, 8);
-      return;
+      return ReplaceBytes(dest, &id, 8);
     }
     case CallKind::Primitive: {
       const uint32_t id = static_cast<const QVprimitive*>(call.values)[i];
-      std::memcpy(dest, &id, 4);
-      return;
-    }
-  }
+      return ReplaceBytes(dest, &id, 4);
+    }
+  }
+  return changed;
+}
+
+// The storage of the uniform at location under the primitive's current program, bytes long. Storage
+// that is there with the right size is returned as it is; otherwise it is made or resized, with
+// zeros for the new part, and the version rises. That holds even if the call then stores only zeros:
+// a uniform set to zero is not the same as one never set.
+std::vector<unsigned char>& StorageFor(Primitive& primitive, QVint location, size_t bytes) {
+  const auto values = primitive.uniforms.find(primitive.program);
+  if (values != primitive.uniforms.end()) {
+    const auto found = values->second.find(location);
+    if (found != values->second.end() && found->second.size() == bytes) return found->second;
+  }
+  // The version first: frames share a copy of the values per version, so even storage that runs
+  // out of memory half-way must not keep it. An entry left empty that way has the wrong size, so
+  // the next call comes here again.
+  ++primitive.version;
+  std::vector<unsigned char>& stored = primitive.uniforms[primitive.program][location];
+  stored.resize(bytes, 0);
+  return stored;
 }
 
 void SetUniform(const UniformCall& call) {
@@ -130,23 +165,26 @@
   const LinkedUniform& uniform = it->second;
   if (!Accepts(uniform.type, call)) return api.Fail(QV_INVALID_OPERATION);
   // A null pointer is fine with a count of 0. Such a call still passes through the store below,
-  // raising the version and creating the zeroed storage if there is none.
+  // where it creates the zeroed storage, raising the version, if there is none. With the storage
+  // there it changes nothing.
   if (call.count < 0 || (call.count > 0 && call.values == nullptr)) return api.Fail(QV_INVALID_VALUE);
   if (call.count > uniform.declaration.arraySize) return api.Fail(QV_INVALID_OPERATION);
   // Comes after the count and pointer checks because it reads the values, and before the store so
   // that one dead handle in an array leaves every element unchanged.
   if (!HandlesAlive(*api, call)) return api.Fail(QV_INVALID_VALUE);
   Guarded([&] {
-    // The version first: frames share a copy of the values per version, so
-    // even a store that runs out of memory half-way must not keep it.
-    ++primitive->version;
-    std::vector<unsigned char>& stored = primitive->uniforms[primitive->program][call.location];
     const size_t elementBytes = static_cast<size_t>(uniform.type.elementBytes);
     // Sized for the whole declared array, with zeros on first use. Later calls find the size right
     // and keep what they don't overwrite: for a vec3 array of 4, the storage is 48 bytes and a
-    // count of 2 rewrites only the first 24. Writing always starts at element 0 of the uniform.
-    stored.resize(elementBytes * uniform.declaration.arraySize, 0);
-    for (QVsizei i = 0; i < call.count; ++i) StoreElement(call, uniform.type, i, stored.data() + i * elementBytes);
+    // count of 2 reaches only the first 24. Writing always starts at element 0 of the uniform.
+    std::vector<unsigned char>& stored =
+        StorageFor(*primitive, call.location, elementBytes * uniform.declaration.arraySize);
+    bool changed = false;
+    for (QVsizei i = 0; i < call.count; ++i)
+      changed = StoreElement(call, uniform.type, i, stored.data() + i * elementBytes) || changed;
+    // Here the version may come last: with the storage made, nothing in the loop allocates, so it
+    // cannot end half-way.
+    if (changed) ++primitive->version;
   });
 }
 
@@ -216,10 +254,15 @@
     // Kept per program like the uniform values. A null buffer removes the entry instead of storing
     // id 0, so the map holds only buffers that were live when set.
     auto& blocks = primitive->blockBuffers[primitive->program];
-    if (id == 0)
-      blocks.erase(blockIndex);
-    else
-      blocks[blockIndex] = id;
+    if (id == 0) {
+      // Nothing was bound, so nothing changes.
+      if (blocks.erase(blockIndex) == 0) return;
+    } else {
+      // A new entry starts as 0, which differs from every buffer's id.
+      uint32_t& bound = blocks[blockIndex];
+      if (bound == id) return;
+      bound = id;
+    }
     ++primitive->version;
   });
 }
